When a quick match fails partway, players can be left waiting for a partner they can never get. This happens when another server's pairing arrives with an unusable address, and when a pair has been claimed but no room can be made for it. A player left over like this should become available for pairing again, with the waiting time already served. The server log should also say what went wrong in these cases, which cause lies behind a "queue full" or "no room" refusal, and how a match was decided when the ladder could not be written.

The worst failures here are the quiet ones in which a player has been taken out of the queue but still counts as waiting. `claimPair()` removes both entries or neither, and what follows it assumes success. In two places that assumption can fail, and the present code simply moves on.

The first place is the loop over `pairedHere()` in `quickTick()`. Another server has claimed a player who waits here and has sent a room code and an address. If the address has no usable port, the loop does `continue`. The comment a few lines further down says that the claim has already taken this player out of the queue, so at that point `peer.kind` is still `Peer::Waiting` while the queue holds no entry for the player.

That state does not heal by itself. No search can return the player, because searches read the queue. The player's own turn in the pairing pass cannot help either, because `claimPair()` needs both entries to be present. The player keeps an open connection and sees a wait that cannot end, and still counts towards `quickPerAddress`, since that count looks at `kind` and not at the queue.

The second place is `pairUp()`. It calls `makeRoom()`, which returns `nullptr` after refusing the maker when the server is full. The maker therefore gets an answer, but the function then returns without touching `partner`, whose entry the claim has removed as well. The result is the same stranded player, this time on a busy server, which is when it is most likely to happen.

The remedy in both places is to put the entry back with `queue_->add()`. The entry kept on the peer, and the one handed to `pairUp()`, still hold the original `since`, so the player returns with the waiting time already served and the wider rating window that goes with it. Building a new entry from `nowMs` would work too, but it would send the player back to the narrow starting window for a fault that is not theirs.

I could refuse the stranded player instead. That would at least end the wait, but nothing is wrong with this player: the address came from the other server, or the room limit hit the maker. None of the reasons in `net::Refuse` describes a bad address from another server either. Returning the entry needs no new message and leaves the client unaware that anything happened.

Take a pairing whose `where` is "alpha", with no port. Today `rfind` finds no colon, `port` becomes 0, the loop continues, and the player is stranded without a word in the log. With the new code `splitAddress()` returns false, a `quick-not-sent` event records the code, the address and `bad-address`, and the entry goes back. The pairing pass later in the same `quickTick()` can then already match the player with somebody else.

Now take "alpha:4000x". The present `strtol` call stops at the letter and yields 4000, so the player is sent to port 4000 on the strength of a damaged address. The new helper checks where `strtol` stopped and requires the digits to run to the end of the text, so this address counts as unusable. An empty host, as in ":4000", is treated the same way, because there is nothing to connect to. "alpha:4000" still gives host "alpha" and port 4000, and the `Paired` message is built from those same values.

A pairing for a player who is no longer waiting is a different case. There is nobody to put back, so dropping it stays right, and it only gains an event with `not-waiting`. That event names the code and the address but no peer address, since the peer may not exist any more.

In `pairUp()` the order matters. `makeRoom()` refuses the maker, and a refusal probably removes the peer from `peers_`, so reading `peer.from` afterwards would not be safe. I copy it before the call. `partner` is a reference to an entry in the caller's search results and not to anything inside a peer, so it is still good to add. A full server now behaves a little differently within one pass: the returned partner may take a turn next, try to make a room and be refused as well. That is the better outcome, because the player hears the reason instead of waiting on nothing.

One small race remains when the partner is on another server. If that player leaves between the claim and the return of the entry, the shared queue holds an entry for somebody who has gone. Both steps happen within one call, so the window is short, and a later pairing with such an entry ends as any pairing with a partner who never arrives does. I accept that, because the alternative is to strand a player with certainty.

The refusals have a smaller problem, which is that one reason stands for several causes. `QueueFull` is sent when one address has too many players waiting, when the whole queue is at `maxWaiting`, and when the same key is already waiting. `NoRoom` covers five separate conditions in `identify()`. The client has to make do with the reason code, and I leave that alone because it is part of the protocol. An operator needs to tell a limit that is set too low from a partner who arrived after the room had closed, so a `quick-refused` event with a `why` goes out just before each of these refusals. The five seat conditions move into `seatProblem()`, in the same order as before, so the same arrivals are accepted and refused. In `quickMeet()` the queue's size is still asked only when the address limit has not already decided, which matters if asking means a trip to a shared store.

The last weak message is the one for a failed `ladder_->put()`. It gives only the code, `ladder-not-written` and the number of passes, and the pending record is erased right after it, so the result of the match is lost. The event now also carries how the match was decided, the loser, the first 16 digits of both keys and the check time. With that, somebody can see what the ladder is missing. I do not retry the write: both standings were worked out from values read just before it, and a later attempt would have to start from fresh ones.

Tests should pin down the two returns to the queue. With a queue that reports a pairing to "alpha", the player should still be waiting after a tick, `waiting()` should count that player again, and a suitable newcomer should be paired with them. With `maxRooms` already reached and two players close in rating, the refused maker should not take the partner's entry along, and that entry should keep its original `since`. A pairing to "alpha:4000" should still produce a `Paired` message and close the connection. For the refusals it is enough to check that the reason codes are the ones sent today.

@@ -26,6 +26,32 @@
 // Zero and below become 0, because the result is unsigned and a negative value would wrap to a
 // huge one.
 std::uint32_t rounded(double v) { return v <= 0.0 ? 0u : static_cast<std::uint32_t>(std::lround(v)); }
+
+// Splits "HOST:PORT" at its last colon. False, with the results untouched, when the host is empty
+// or the port is not a number from 1 to 65535 that runs to the end of the text.
+bool splitAddress(const std::string& where, std::string& host, std::uint16_t& port) {
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* digits = where.c_str() + colon + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value <= 0 || value > 65535) return false;
+  host = where.substr(0, colon);
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Why the player holding `key` may not take the second seat of `room`, worded for the log; nullptr
+// when it may. Knowing the code is not enough: the first player must still be there, the second
+// seat free, and the key the one pairUp() reserved it for.
+const char* seatProblem(const MatchServer::Room* room, const std::string& key) {
+  if (!room) return "no-such-room";
+  if (!room->rated) return "not-a-quick-room";
+  if (room->players[1]) return "seat-taken";
+  if (!room->players[0]) return "first-player-gone";
+  if (room->keys[1] != key) return "other-key";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +87,15 @@
       if (other->kind == Peer::Waiting && hostOf(other->from) == host) ++fromHere;
     // The first limit counts players waiting on this server from one address. The second uses the
     // size of the whole queue, so servers sharing a queue count each other's players too.
-    if (fromHere >= config_.limits.quickPerAddress ||
-        queue_->size() >= static_cast<std::size_t>(config_.limits.maxWaiting))
+    const char* full = nullptr;
+    if (fromHere >= config_.limits.quickPerAddress)
+      full = "address-limit";
+    else if (queue_->size() >= static_cast<std::size_t>(config_.limits.maxWaiting))
+      full = "queue-limit";
+    if (full) {
+      log_.event("quick-refused", {{"peer", peer.from}, {"why", full}});
       return refuse(peer.id, net::Refuse::QueueFull);
+    }
   }
   peer.name = m.name;
   peer.quick = true;
@@ -84,8 +116,10 @@
   // A key may wait only once on this server. The same key waiting on another server is not seen
   // here; quickTick() refuses to pair a key with itself.
   for (const auto& [id, other] : peers_)
-    if (other.get() != &peer && other->key == peer.key && other->kind == Peer::Waiting)
+    if (other.get() != &peer && other->key == peer.key && other->kind == Peer::Waiting) {
+      log_.event("quick-refused", {{"peer", peer.from}, {"why", "key-already-waiting"}});
       return refuse(peer.id, net::Refuse::QueueFull);
+    }
   // For an unknown key get() leaves a default standing, which needs only the name.
   if (!ladder_->get(peer.key, peer.standing)) peer.standing.name = peer.name;
   log_.event("identified", {{"peer", peer.from}, {"key", peer.key.substr(0, 16)}, {"name", peer.name}});
@@ -94,10 +128,10 @@
     // The partner's seat in a room made for this key.
     const auto found = rooms_.find(peer.pairedCode);
     Room* room = found == rooms_.end() ? nullptr : found->second.get();
-    // Knowing the code is not enough: the first player must still be there, the second seat free,
-    // and the key the one pairUp() reserved it for.
-    if (!room || !room->rated || room->players[1] || !room->players[0] || room->keys[1] != peer.key)
+    if (const char* why = seatProblem(room, peer.key)) {
+      log_.event("quick-refused", {{"peer", peer.from}, {"code", peer.pairedCode}, {"why", why}});
       return refuse(peer.id, net::Refuse::NoRoom, peer.pairedCode);
+    }
     room->players[1] = &peer;
     room->names[1] = peer.name;
     // Keeps quickTick() from closing the room as one whose partner never came.
@@ -152,14 +186,23 @@
     const auto it = peers_.find(p.peer);
     // The player may have left since the pairing was made. The pairing is then dropped, and the
     // room on the other server is closed when its partner time runs out.
-    if (it == peers_.end() || it->second->kind != Peer::Waiting) continue;
-    const std::size_t colon = p.where.rfind(':');
-    const long port = colon == std::string::npos ? 0 : std::strtol(p.where.c_str() + colon + 1, nullptr, 10);
-    // A missing colon gives port 0 and stops here, before the address is cut at that colon.
-    if (port <= 0 || port > 65535) continue;
+    if (it == peers_.end() || it->second->kind != Peer::Waiting) {
+      log_.event("quick-not-sent", {{"code", p.code}, {"to", p.where}, {"why", "not-waiting"}});
+      continue;
+    }
     Peer& peer = *it->second;
+    std::string host;
+    std::uint16_t port = 0;
+    if (!splitAddress(p.where, host, port)) {
+      // The other server's claim took this player out of the queue, where no search would find it
+      // again. Its entry goes back as it was, so the time already waited still counts.
+      log_.event("quick-not-sent",
+                 {{"peer", peer.from}, {"code", p.code}, {"to", p.where}, {"why", "bad-address"}});
+      queue_->add(peer.entry);
+      continue;
+    }
     log_.event("quick-sent", {{"peer", peer.from}, {"code", p.code}, {"to", p.where}});
-    const auto packet = net::encode(net::Paired{p.where.substr(0, colon), static_cast<std::uint16_t>(port), p.code});
+    const auto packet = net::encode(net::Paired{host, port, p.code});
     io_.send(peer.id, packet.data(), packet.size(), true);
     // The claim has already taken this player out of the queue, so only the state changes here.
     // The erase comes last because peer refers to the object it destroys.
@@ -215,8 +258,16 @@
 // identify() if it has to come from another.
 void MatchServer::pairUp(Peer& peer, const QueueEntry& partner, std::int64_t nowMs) {
   peer.kind = Peer::New;
+  // Copied first, as a refused maker may be gone once makeRoom() returns.
+  const std::string from = peer.from;
   Room* room = makeRoom(peer, nowMs);
-  if (!room) return;
+  if (!room) {
+    // The maker has been refused, but the partner did nothing wrong and is out of the queue too:
+    // its entry goes back as it was, so the time already waited still counts.
+    log_.event("quick-not-paired", {{"peer", from}, {"partner", partner.server}, {"why", "no-room-made"}});
+    queue_->add(partner);
+    return;
+  }
   ++counts_.paired;
   room->rated = true;
   room->keys[0] = peer.key;
@@ -312,7 +363,15 @@
   // Both players go in one put, so a failure leaves the match out for both and nobody is sent a
   // new standing.
   if (!ladder_->put({{p.keys[0], after[0]}, {p.keys[1], after[1]}})) {
-    log_.event("not-rated", {{"code", p.code}, {"how", "ladder-not-written"}, {"passes", passes}});
+    // The record is erased below, so this event is what remains of the result.
+    log_.event("not-rated", {{"code", p.code},
+                             {"how", "ladder-not-written"},
+                             {"decided", decision.how},
+                             {"loser", std::to_string(decision.loser)},
+                             {"key1", p.keys[0].substr(0, 16)},
+                             {"key2", p.keys[1].substr(0, 16)},
+                             {"passes", passes},
+                             {"check-ms", checkMs}});
     pendingRatings_.erase(it);
     return;
   }
